The carried-rules benchmark gives one figure per lookup way, taken over a mix of requests aimed almost entirely at what the published rules name. Ordinary requests, to hosts the rules have no particular interest in, are only a small part of that mix, so their cost is lost in the average. Yet they are probably most of what a real page sends. Please have the benchmark also time ordinary requests on their own, both through the index and by looking at every rule. The existing benchmarks should keep their names and their requests, so that earlier figures stay comparable.

The benchmark exists to say what the web process module costs each request of a page. Its timed loop walks `data->requests`, wraps around with `index++ % data->requests.size()`, and hands each request to `matcher.decide` with the lookup way under test. There is one list of requests, so each lookup way yields one average.

That list comes from `test::requestsAimedAtPublishedRules(made->published, 2000)`. The helper aims each request at an acting rule, an allow rule or a sampled other rule, and only one draw in twenty falls to an ordinary host. Of 2000 requests, about 100 are ordinary. This suits a stress test, because it makes the matcher weigh real candidates. It says little about a plain request for a script or an image, which is probably the common case while browsing.

The weakness shows with supposed numbers. Say an aimed request costs 5 microseconds and an ordinary one costs 1. The mix then reads about 0.95 × 5 + 0.05 × 1 = 4.8 microseconds. If a change to the index doubled the ordinary cost to 2, the mix would read 4.85, which is easily taken for noise. Timed alone, the ordinary requests would go from 1 to 2, and nobody could miss it.

The helper can already produce what I need. It chooses a kind of aim only when the matching list is not empty, and otherwise falls back to an aim that names nothing. Given a default-constructed `test::PublishedCarriedRules`, it therefore sends each request to one of its ordinary hosts, with a path such as `/asset/417.js?v=1`, on a page that is itself on an ordinary host. Methods, tabs, resource types and the occasional capitals still vary as they do in the mix. I prefer this to writing a second generator here, which would have to repeat those choices and could drift from them.

Another way would be to filter the existing list for ordinary requests. That would leave about 100 samples, and it would need a test for "ordinary" that the requests do not carry. Raising the share of ordinary requests in the mix is worse: it would change what the present benchmarks measure and still blend the two costs. A separate list of the same length, 2000, avoids both problems. The matcher is loaded once and serves both lists, so both sorts of requests meet exactly the same rules.

In `decideCarriedRules` I add a `Traffic` parameter that selects the list, and the loop indexes whichever list was chosen. It defaults to `Traffic::aimed`, so a call that passes only the state and a lookup way, as `carriedRulesLookingAtEveryRule` does, keeps timing the same requests. The choice is made once, before the loop, through a reference, so it adds no branch and no copy to the timed part. The first two requests are now `data->requests[0]` and `data->requests[1]`; with `Traffic::ordinary` they become `data->ordinaryRequests[0]` and `data->ordinaryRequests[1]`, while the default still reads the former pair.

Two new benchmarks, `ordinaryRequestsThroughTheIndex` and `ordinaryRequestsLookingAtEveryRule`, report in microseconds like their neighbour. I want both lookup ways here as well, because the comparison is most telling for ordinary requests. A look at every rule has to go through the whole set even when nothing applies, while the index should find few candidates or none. I give them names of their own instead of turning the existing benchmarks into ones with arguments, since arguments would alter the reported names and break comparison with earlier results.

A few edge cases need care. The load time is taken before any requests are made, so generating the second list does not leak into `loadMilliseconds`. When the rulesets are missing, `loaded()` gives no data and the existing check skips the new benchmarks with the same message. An ordinary request is not promised to be left alone: a rule with a general filter may still act on it, so the comments speak of ordinary hosts and do not claim that no rule matches. The description at the top of the benchmark also has to change, because it speaks of aimed and ordinary requests as one set.

There is no pass or fail to pin down in a benchmark, and agreement between the two lookup ways belongs in the matcher's own tests. What is worth checking by hand is that the new benchmarks appear beside the present ones, that both run with the rulesets in place, and that the two ordinary benchmarks report nearly the same share of requests acted upon, since they decide the same list. That share may differ slightly when the iteration counts are not multiples of 2000.

@@ -4,9 +4,12 @@
 // an install translates them; the rules WebKit's lists cannot carry
 // (redirects, header changes, method- and tab-bound rules, and the allow
 // rules that outrank them) loaded as a web process loads them, then
-// requests aimed at the hosts and paths the rules name, and ordinary ones,
-// decided through the index of hosts and by a look at every rule (the
-// matcher's former way). Also the time the state text takes to load.
+// requests decided through the index of hosts and by a look at every rule
+// (the matcher's former way). Two sorts of requests are timed apart: a mix
+// aimed for the most part at the hosts and paths the rules name, where the
+// matcher has candidates to weigh, and requests to ordinary hosts alone,
+// the everyday case, where the cost is mostly that of finding few rules or
+// none. Also the time the state text takes to load.
 #include "extensions/NetRuleMatcher.h"
 
 #include "PublishedCarriedRules.h"
@@ -24,7 +27,10 @@
 struct Loaded {
     test::PublishedCarriedRules published;
     NetRuleMatcher matcher;
+    // Aimed for the most part at what the rules name.
     std::vector<CarriedRequest> requests;
+    // To ordinary hosts, on ordinary pages, whatever the rules name.
+    std::vector<CarriedRequest> ordinaryRequests;
     double loadMilliseconds { 0 };
 };
 
@@ -40,22 +46,34 @@
         made->matcher.load(made->published.state);
         made->loadMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         made->requests = test::requestsAimedAtPublishedRules(made->published, 2000);
+        // With no rule to aim at, every request goes to an ordinary host;
+        // methods, tabs and kinds vary as in the mix.
+        made->ordinaryRequests = test::requestsAimedAtPublishedRules(test::PublishedCarriedRules {}, 2000);
         return made;
     }();
     return held.get();
 }
 
-void decideCarriedRules(benchmark::State& state, NetRuleMatcher::RuleLookup lookup)
+// Which of the loaded requests a benchmark decides.
+enum class Traffic {
+    // The mix aimed at the rules (a few of its requests are ordinary).
+    aimed,
+    // Ordinary requests alone.
+    ordinary,
+};
+
+void decideCarriedRules(benchmark::State& state, NetRuleMatcher::RuleLookup lookup, Traffic traffic = Traffic::aimed)
 {
     const Loaded* data = loaded();
     if (!data) {
         state.SkipWithError("the published rulesets are missing (./test.sh fetches them)");
         return;
     }
+    const auto& requests = traffic == Traffic::ordinary ? data->ordinaryRequests : data->requests;
     size_t index = 0;
     size_t acted = 0;
     for (auto _ : state) {
-        auto outcome = data->matcher.decide(data->requests[index++ % data->requests.size()], lookup);
+        auto outcome = data->matcher.decide(requests[index++ % requests.size()], lookup);
         acted += outcome.block || outcome.redirect || !outcome.headers.empty() ? 1 : 0;
         benchmark::DoNotOptimize(outcome);
     }
@@ -77,6 +95,20 @@
 }
 BENCHMARK(carriedRulesLookingAtEveryRule)->Unit(benchmark::kMicrosecond);
 
+// What the same rules cost the requests they have no particular interest
+// in.
+void ordinaryRequestsThroughTheIndex(benchmark::State& state)
+{
+    decideCarriedRules(state, NetRuleMatcher::RuleLookup::indexed, Traffic::ordinary);
+}
+BENCHMARK(ordinaryRequestsThroughTheIndex)->Unit(benchmark::kMicrosecond);
+
+void ordinaryRequestsLookingAtEveryRule(benchmark::State& state)
+{
+    decideCarriedRules(state, NetRuleMatcher::RuleLookup::everyRule, Traffic::ordinary);
+}
+BENCHMARK(ordinaryRequestsLookingAtEveryRule)->Unit(benchmark::kMicrosecond);
+
 }
 }
 
